The simulator's Describe ignores the details argument and gives the same full description whatever the caller asks for. A caller that forgets to ask for limits or enum entries therefore still gets what the simulator has, and the mistake stays hidden until it meets a stricter transport layer.

Describe should follow the details it is given. A type-only request sets the type and leaves the rest of the caller's description alone. Any other request gives the type and access, with ranges, increments and lengths, or entries, filled only when asked for and otherwise at their defaults.

SimNodeMapView::Describe takes its second parameter as an unnamed unsigned, so the value cannot influence anything. The lambda finds the feature, assigns the whole result of SimNodeMap::Describe to the caller's description, and masks writable with m_writable. A caller passing FeatureDescription::Access, Limits, Entries or TypeOnly gets the same answer in each case.

The contract gives those flags a meaning. The type and the access are given unless only the type is asked for, Limits covers ranges, increments and lengths, and Entries covers the enumeration's entries. TypeOnly lets a transport layer leave the rest as it is, because every typed call asks for the type before its checked access. The simulator is allowed to give more than it is asked for, so today's behaviour is not a wrong answer, but it is an unhelpful one for something that tests run against.

The cost of being generous is a hidden mistake. Suppose code above the transport layer checks an integer against intMin and intMax but passes only Access. Against the simulator the check works, because the range is probably filled in every time. Against a transport layer that honours the flags, the range is the widest possible and the check passes everything. I want the simulator to expose that omission.

TypeOnly is the simplest case. Once the feature is found, I set description.type from f->type and return success. SimNodeMap::Describe does not run, so no entry list is built for a caller that only wants to know the type. The lookup still comes first, so an unknown name answers GrbErrorNotFound for a type-only request as it does for the others.

For the other requests I keep SimNodeMap::Describe as the source of the values and then take out what was not requested. The alternative is to fill the description here from the SimFeature members, which would avoid copying entries that are then thrown away. That would repeat the mapping from SimFeature to FeatureDescription in a second place, and the two could drift apart, for instance over which length a raw feature reports. For a simulator I prefer one mapping over saving a small copy, so an access-only request on an enumeration still builds its entries and then clears them.

What was not requested has to go back to something definite. FeatureDescription's own member initialisers are the natural choice: the full int64_t range with an increment of 1, the full double range without an increment, and a length of 0. I copy these from a default-constructed FeatureDescription instead of writing the numbers again, so they follow the struct if its defaults change. Entries only need to be cleared, since an empty vector is their default.

Take an integer feature with a minimum of 64, a maximum of 4096 and an increment of 8, described with Access. Under the present lines intMin, intMax and intInc come from SimNodeMap::Describe, so they are presumably 64, 4096 and 8. Under the new lines they are the lowest int64_t, the highest int64_t and 1, while type, readable and writable are as before. With Limits the caller gets 64, 4096 and 8 again.

Now take an enumeration with two entries, described with TypeOnly into a description whose writable is already true and whose entries are empty, through a view where m_writable is false. Today the whole object is replaced, so writable becomes false and entries probably holds two items. With the new lines only type changes: writable stays true and entries stays empty. That looks odd in isolation, but the contract says the rest may be left as it is, so a type-only caller has no business reading writable.

The flags can be combined, and Limits | Entries must keep both parts, so each flag is tested by its own bit and not by comparing details with a single value. If TypeOnly arrives together with Limits or Entries, TypeOnly wins, because its definition is the type alone. Access is 0 and has no bit to test, which fits, since access is what every request without TypeOnly receives.

The writable mask stays after the description is assigned. Trimming the details touches neither readable nor writable, so its order relative to the mask does not matter. A camera opened read-only still reports writable as false for each request that asks for the access, and the comment beside the mask stays true.

The visible risk is a caller that relies on the extra data without asking for it. It would see a maximum string length of 0 or an empty entry list where it used to see real ones. Such a caller is already wrong by the contract, and exposing it is the purpose here, but the callers that use limits or entries still have to be checked for the flags they pass. The comment at the top of the file speaks of Describe only in terms of the writable mask, so it should also say how the details are treated.

A test should describe one integer feature with Access and with Limits, and expect the default range in the first case and the feature's own range in the second. An enumeration needs the same pair for Entries, plus one request with both flags to show that they combine. For TypeOnly, the test should fill a description with recognisable values beforehand and check that only type changes, and that an unknown name still gives GrbErrorNotFound. A read-only view described with Access and Limits should report writable as false both times.

@@ -3,11 +3,47 @@
  * the device index and generation captured at construction. Stream -1 selects the camera's
  * features; any other value selects that stream, and the index is checked on every call. The
  * writable flag is enforced here before the world is reached, and Describe masks it into the
- * description.
+ * description. Describe gives the details it is asked for and no more: the type alone for
+ * TypeOnly, otherwise the type and the access, with the limits and the entries only for a caller
+ * that names them. A caller that forgets a flag thus fails here as it would on a transport layer
+ * that leaves out what it was not asked for.
  */
 #include "SimNodeMapView.h"
 
 namespace grb::sim {
+
+namespace {
+
+// Access is 0 and has no bit of its own: it is given whenever TypeOnly is not set.
+bool Asks(unsigned details, FeatureDescription::Detail detail)
+{
+    return (details & detail) != 0;
+}
+
+// Puts ranges, increments and lengths back to what an unfilled description holds.
+void DropLimits(FeatureDescription& description)
+{
+    const FeatureDescription unset{};
+    description.intMin = unset.intMin;
+    description.intMax = unset.intMax;
+    description.intInc = unset.intInc;
+    description.floatMin = unset.floatMin;
+    description.floatMax = unset.floatMax;
+    description.floatInc = unset.floatInc;
+    description.hasFloatInc = unset.hasFloatInc;
+    description.length = unset.length;
+}
+
+// Takes out of a full description what details does not ask for. The type and the access stay.
+void KeepDetails(FeatureDescription& description, unsigned details)
+{
+    if (!Asks(details, FeatureDescription::Limits))
+        DropLimits(description);
+    if (!Asks(details, FeatureDescription::Entries))
+        description.entries.clear();
+}
+
+} // namespace
 
 SimNodeMapView::SimNodeMapView(std::shared_ptr<SimWorld> world, size_t index, uint64_t generation, int stream,
                                bool writable)
@@ -32,13 +68,23 @@
     });
 }
 
-GrbErrorType SimNodeMapView::Describe(const std::string& name, unsigned, FeatureDescription& description)
+GrbErrorType SimNodeMapView::Describe(const std::string& name, unsigned details, FeatureDescription& description)
 {
     return _On([&](SimNodeMap& map) -> GrbErrorType {
         const SimFeature* f = map.Find(name);
         if (!f)
             return GrbErrorNotFound;
+        // TypeOnly wins over the other flags; the rest of the description stays as the caller
+        // passed it.
+        if (Asks(details, FeatureDescription::TypeOnly))
+        {
+            description.type = f->type;
+            return GrbErrorSuccess;
+        }
+        // SimNodeMap knows how a feature maps to a description, so it fills in everything and
+        // the parts nobody asked for are dropped afterwards.
         description = SimNodeMap::Describe(*f);
+        KeepDetails(description, details);
         // A camera opened read-only still answers; writes are refused.
         description.writable = description.writable && m_writable;
         return GrbErrorSuccess;
